When a TTreeView is scrolled down and its rows then become fewer, or the control grows taller, the stored first row can lie too far down. The tree then paints blank space, even when the remaining nodes would all fit. TopItem and GetNodeAt return null, NodeRect answers with rectangles far above the view, and a wheel turn or a selection starts from a row that does not exist. The tree should always show as full a page as its nodes allow, with these calls agreeing with the picture. Making a node visible that stays hidden should not scroll.

FTopRow is the stored first row, and most of the code trusts it as it stands. Paint starts its loop at FTopRow, TopItem indexes the shown nodes with it, and NodeRect and GetNodeAt add or subtract it. Collapsing a node in ToggleExpanded clamps it to the rows that are left, and the mouse wheel clamps the result of its own step. No such clamp stands in the places that merely read the value.

Deleting nodes is the obvious way to get a stale value, because the rows shrink while FTopRow keeps its number. Making the control taller has a similar effect: more rows fit, so the largest sensible first row becomes smaller. The cause is the same in both cases. The valid range of FTopRow depends on the row count and on the number of rows that fit, and both can change without anyone touching FTopRow.

Take a tree with 40 shown rows, of which 10 fit, scrolled to the end, so FTopRow is 30. Now the program deletes nodes until 8 rows are left. Paint's loop starts with row 30, the test against a size of 8 fails at once, and no row is drawn. The vertical bar exists only when the rows do not all fit, so it is gone as well and the user has nothing to drag. TopItem returns null because 30 is not below 8, and GetNodeAt computes row 30 or more for any point and returns null too.

With the clamp applied on reading, the same state gives std::clamp(30, 0, std::max(0, 8 - 10)), which is 0. Paint starts at row 0 and draws all eight nodes, TopItem returns the first of them, and GetNodeAt finds the node under the pointer. If 12 rows were left instead of 8, the first row would be 2 and the page would show rows 2 to 11, which is the fullest page those nodes allow.

I considered clamping FTopRow wherever the nodes change. That would force the shown rows to be listed again after every single change, just to learn their count, and inside BeginUpdate and EndUpdate most of those listings would be wasted. It would also lose the position when a program clears and refills the tree within one update, and it would still miss a resize. Reading through a clamp covers all of these causes without having to know them, and the sideways offset already works like this, since LeftPos is declared as being kept within the widest node.

ScrollState is the natural place for the clamp. It already gathers the row count, the page and the first row for the bars, so once its Vert.Top is clamped, every other function can take the three numbers from there as one consistent set. The bars then also receive a position inside their range. The arithmetic itself goes into a small file-local function, because the wheel has to clamp a new position with the same rule.

The conversion between rows and pixels is written out three times, in Paint, NodeRect and GetNodeAt, each time with FTopRow. Replacing the value in all three would work, but it would leave three formulas that must stay in step. I prefer a file-local RowGrid that holds the rows' area, the row height and the vertical range, and answers where a row lies and which row lies at a point. The header stays as it is, since nothing outside this file needs the type.

A purely read-side clamp has one unpleasant consequence. Suppose FTopRow stays at 30 while the tree shows 8 rows from row 0, and the program then appends nodes one by one. As soon as more than 10 rows exist, the clamped position would rise with the count, and the view would creep down until it reached row 30 again. The user did not ask for that movement. Paint therefore stores the first row it actually draws back into FTopRow, so whatever has been on the screen becomes the real position.

Storing it in Paint rather than in the reading functions also keeps the clear-and-refill case intact. If no paint happens between the two, FTopRow still holds the old number and the refilled tree comes up where it was. ToggleExpanded keeps storing the clamped value after a collapse, as it does today, only through ScrollState, and the result there is the same number as before.

MakeRowVisible has to start from the clamped position as well. With FTopRow at 30, 12 rows left and 10 fitting, a request for row 8 today sees 8 below 30 and sets the top to 8, which leaves only rows 8 to 11 on a page of ten. Starting from 2 instead, row 8 is already inside rows 2 to 11 and the top stays at 2. For a stored position that is already valid, the comparisons are the same as now.

The same function only rejects a negative row today. A row equal to the count is accepted and scrolls to the end, one row too far. TTreeNode::MakeVisible probably passes exactly that number when the node is not among the shown ones, for instance because an OnExpanding handler refused to open a parent. Such a row does not exist, so the request should leave the position alone, and the range check now covers both ends.

The wheel changes in a way the user can feel. With FTopRow at 30, 12 rows left and 10 fitting, one notch up today gives 30 - 3 = 27, clamped to 2. That merely reaches the last full page instead of moving up from it. From the clamped position it gives 2 - 3, clamped to 0, which is a real step up from the page on the screen. Three rows per whole notch and the limits at both ends stay as they are.

An empty tree needs care in TopItem. The clamped first row is then 0, which is not a valid index, so TopItem has to ask whether the list is empty before indexing. For a list with rows, the first row is always below the count as long as the page is at least one row, which VisibleRows probably guarantees. RowAt answers -1 both for points outside the rows' area and for rows past the last node, so GetNodeAt keeps returning null for both.

A test should scroll a long tree to the end, delete nodes until the rest fit, and expect TopItem to be the first node, GetNodeAt near the top to find it and its NodeRect to start at the top of the rows. A second case should make the control taller and expect the last page to be full. Others should check one wheel notch from a stale position, a selection that is already on the page, and MakeVisible on a node whose parent refuses to expand. Painting after a shrink and then appending nodes should leave TopItem unchanged.

@@ -28,6 +28,41 @@
 namespace {
 [[noreturn]] void indexError(int Index) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// The first row shown when Top is asked for, with Count rows of which Page fit. The last page
+// stays full: 12 rows of which 5 fit start at row 7 at the latest, and rows that all fit start at
+// row 0.
+int clampTopRow(int Top, int Count, int Page) {
+    return std::clamp(Top, 0, std::max(0, Count - Page));
+}
+
+// The shown rows as they lie in the client area. Painting, NodeRect and GetNodeAt all turn rows
+// into pixels and back through it, so a click always finds the node painted there.
+struct RowGrid {
+    // What the border and the bars leave to the rows.
+    TRect Area;
+    int RowHeight = 0;
+    // How many rows there are, how many fit, and the first one shown.
+    platform::detail::BarRange Rows;
+
+    // The y of a row's upper edge; rows scrolled out of view lie outside Area.
+    int RowTop(int Row) const { return Area.Top + (Row - Rows.Top) * RowHeight; }
+    TRect RowRect(int Row) const {
+        return Rect(Area.Left, RowTop(Row), Area.Right, RowTop(Row) + RowHeight);
+    }
+    // The row at a client point, or -1 on the border, on the bars and past the last row.
+    int RowAt(int X, int Y) const {
+        if (X < Area.Left || X >= Area.Right || Y < Area.Top || Y >= Area.Bottom) return -1;
+        const int row = Rows.Top + (Y - Area.Top) / RowHeight;
+        return row < Rows.Count ? row : -1;
+    }
+};
+
+RowGrid gridOf(const platform::detail::ScrollRows& Scroll, const TRect& Client, TBorderStyle Style,
+               int RowHeight) {
+    const TRect inside = platform::detail::InsideListBorder(Client, Style);
+    return {platform::detail::RowsArea(inside, Scroll.Bars), RowHeight, Scroll.Vert};
 }
 } // namespace
 
@@ -403,8 +438,9 @@
     if (!allow) return false;
     Node->FExpanded = Expand;
     NodesChanged();
-    // Fewer rows may leave the first one shown past the end.
-    if (!Expand) FTopRow = std::clamp(FTopRow, 0, std::max(0, int(ShownNodes().size()) - VisibleRows()));
+    // Fewer rows may leave the first one shown past the end; the position they allow is kept, so
+    // that expanding the node again does not scroll back.
+    if (!Expand) FTopRow = ScrollState().Vert.Top;
     if (!Expand && FSelected && FSelected != Node) {
         // A selection inside what collapses moves to the collapsed node.
         for (const TTreeNode* p = FSelected->FParent; p; p = p->FParent)
@@ -548,8 +584,12 @@
 
 platform::detail::ScrollRows TCustomTreeView::ScrollState() const {
     const platform::detail::ListBars bars = Bars();
+    const int count = int(ShownNodes().size());
+    const int page = VisibleRows();
+    // The first row is clamped on read: deleted nodes or a taller control may leave FTopRow too far
+    // down. Everything that needs the first row shown takes it from here, not from FTopRow.
     return {bars,
-            {int(ShownNodes().size()), VisibleRows(), FTopRow},
+            {count, page, clampTopRow(FTopRow, count, page)},
             {ContentWidth(), RowsRect().Width(), LeftPos()},
             Enabled()};
 }
@@ -566,19 +606,26 @@
 }
 
 void TCustomTreeView::MakeRowVisible(int Row) {
-    // Scrolls as little as needed. A row above the view becomes the top row, and one below becomes
-    // the last visible row: with top 0 and 5 visible, row 7 sets the top to 3.
-    if (Row < 0) return;
-    if (Row < FTopRow)
+    const platform::detail::BarRange view = ScrollState().Vert;
+    // A row that does not exist (the node is not shown) scrolls nowhere.
+    if (Row < 0 || Row >= view.Count) return;
+    // Scrolls as little as needed from the rows now in view. A row above the view becomes the top
+    // row, and one below becomes the last visible row: with top 0 and 5 visible, row 7 sets the top
+    // to 3.
+    if (Row < view.Top)
         FTopRow = Row;
-    else if (Row >= FTopRow + VisibleRows())
-        FTopRow = Row - VisibleRows() + 1;
+    else if (Row >= view.Top + view.Page)
+        FTopRow = Row - view.Page + 1;
+    else
+        FTopRow = view.Top;
     Invalidate();
 }
 
 TTreeNode* TCustomTreeView::TopItem() const {
     const std::vector<TTreeNode*>& shown = ShownNodes();
-    return FTopRow < int(shown.size()) ? shown[std::size_t(FTopRow)] : nullptr;
+    // Null only for a tree without nodes: otherwise the first row shown always exists.
+    if (shown.empty()) return nullptr;
+    return shown[std::size_t(ScrollState().Vert.Top)];
 }
 
 int TCustomTreeView::ButtonX(int RowsLeft, int Level) const {
@@ -607,19 +654,15 @@
     // A node not shown gives an empty rectangle. A shown node's rectangle is measured from the top
     // row, so it may lie outside the visible rows.
     if (it == shown.end()) return {};
-    const TRect rows = RowsRect();
-    const int h = ItemHeight();
-    const int top = rows.Top + (int(it - shown.begin()) - FTopRow) * h;
-    return Rect(rows.Left, top, rows.Right, top + h);
+    const RowGrid grid = gridOf(ScrollState(), ClientRect(), FBorderStyle, ItemHeight());
+    return grid.RowRect(int(it - shown.begin()));
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) {
-    const TRect rows = RowsRect();
+    const RowGrid grid = gridOf(ScrollState(), ClientRect(), FBorderStyle, ItemHeight());
     // Points on the border or the bars, and rows past the last node, give null.
-    if (X < rows.Left || X >= rows.Right || Y < rows.Top || Y >= rows.Bottom) return nullptr;
-    const std::vector<TTreeNode*>& shown = ShownNodes();
-    const int row = FTopRow + (Y - rows.Top) / ItemHeight();
-    return row < int(shown.size()) ? shown[std::size_t(row)] : nullptr;
+    const int row = grid.RowAt(X, Y);
+    return row < 0 ? nullptr : ShownNodes()[std::size_t(row)];
 }
 
 // ---- painting ----------------------------------------------------------------------------
@@ -635,9 +678,12 @@
         Frame3D(c, r, cl3DDkShadow, cl3DLight, 1);
     }
     const platform::detail::ScrollRows scroll = ScrollState();
-    const TRect rows = platform::detail::RowsArea(
-        platform::detail::InsideListBorder(ClientRect(), FBorderStyle), scroll.Bars);
-    const int h = ItemHeight();
+    // The position painted becomes the stored one. Otherwise a tree that had shrunk would creep
+    // back down to the old FTopRow as nodes are added to it again.
+    FTopRow = scroll.Vert.Top;
+    const RowGrid grid = gridOf(scroll, ClientRect(), FBorderStyle, ItemHeight());
+    const TRect& rows = grid.Area;
+    const int h = grid.RowHeight;
     const std::vector<TTreeNode*>& shown = ShownNodes();
     // Where the rows start, scrolled sideways.
     const int x0 = rows.Left - scroll.Horz.Top;
@@ -647,8 +693,8 @@
     // restored before the bars paint.
     IntersectClipRect(c->Handle(), rows.Left, rows.Top, rows.Right, rows.Bottom);
     c->SetFont(Font());
-    for (int row = FTopRow; row < int(shown.size()); ++row) {
-        const int top = rows.Top + (row - FTopRow) * h;
+    for (int row = grid.Rows.Top; row < grid.Rows.Count; ++row) {
+        const int top = grid.RowTop(row);
         if (top >= rows.Bottom) break;
         TTreeNode* node = shown[std::size_t(row)];
         const ShownRow& at = FShownRows[std::size_t(row)];
@@ -847,10 +893,11 @@
 
 bool TCustomTreeView::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    const int rows = int(ShownNodes().size());
+    const platform::detail::BarRange view = ScrollState().Vert;
     // Each whole notch scrolls three rows and a partial notch scrolls none: a delta of 120 moves
-    // the top row up by 3, clamped to the rows.
-    FTopRow = std::clamp(FTopRow - WheelDelta / WHEEL_DELTA * 3, 0, std::max(0, rows - VisibleRows()));
+    // the top row up by 3, clamped to the rows. The step starts from the first row in view, so it
+    // always moves what the user sees unless the end is reached.
+    FTopRow = clampTopRow(view.Top - WheelDelta / WHEEL_DELTA * 3, view.Count, view.Page);
     Invalidate();
     return true;
 }
